When "Desde" is later than "Hasta" in the monthly-fee income report, pressing "Imprimir" answers "No hay datos para mostrar". That reads as if no fees had been paid, although the dates are simply the wrong way round. The user should be told that the range is reversed, with both dates named, and be taken back to the "Desde" date. Valid ranges should print as they do today.

btnImprimirClick() passes the two picker dates straight to bindRange() without comparing them. The condition text uses `e.ec_fecha BETWEEN :Fecha1 AND :Fecha2`, and in SQL a BETWEEN whose lower bound is the greater value is false for every row. A reversed range is therefore a valid statement that returns nothing. run.open() then takes its empty-result path and shows "No hay datos para mostrar". That message is right for a period without payments, but here it hides a mistake in the filter.

Take 20 May 2024 in dtp1 and 1 May 2024 in dtp2. Today the query runs, finds no row even if fees were paid on 10 May, and the user sees the no-data notice. With the check in place, `since <= upTo` is false, so an error box names 20 May as "Desde" and 1 May as "Hasta", and the handler returns before any statement is set. With 1 May in dtp1 and 20 May in dtp2 the comparison is true, and the same two dates are bound as now.

I refuse the range rather than swap the dates silently. A swap would print a report for a period the user did not enter, and with income figures I prefer that the user confirms the range. I also leave the wording of the no-data notice alone, because it is still correct once reversed ranges no longer reach it. PrintRun::check() already does what is needed: it shows an error box with a message and a title, moves the focus to a control and returns false. It belongs at the top of the handler, since the answer does not depend on the database. The message formats the dates with reports::fecha(), which gives the workstation's short date format.

The focus goes to dtp1. Both pickers probably start on today's date, so someone who wants a past period and changes just "Hasta" ends up with a reversed range, and "Desde" is the date left to correct. Forgetting "Hasta" instead gives a range that ends today, which is valid. I also read the two dates once into `since` and `upTo` and bind those values to both dm->q2 and dm->q3, so that the range that was checked is the range used for the rows and for the sum.

The boundary to watch is a single day. BETWEEN includes both bounds, so equal dates are a legitimate request for one day's payments, and the comparison has to be `<=` and not `<`. A test should pin down three cases: a reversed range gives the new message with both dates, puts the focus on dtp1 and opens no preview; equal dates pass the check and print that day's payments; and a correctly ordered range without payments still gives "No hay datos para mostrar".

@@ -24,6 +24,16 @@
 const QString kConditions =
     QStringLiteral(" e.ec_abono <> 0 AND e.ec_fecha BETWEEN :Fecha1 AND :Fecha2 AND e.ec_concepto LIKE '%MENSUALIDAD%'"
                    " AND e.ec_ciclo_escolar = :ciclo");
+
+// What the user reads when the first date is after the second. Without this refusal the BETWEEN
+// above would match no row, and the mistake would pass for a period without payments. The text uses
+// the captions of the two filters and gives both dates as the report itself would print them.
+QString reversedRangeText(const QDate& since, const QDate& upTo)
+{
+    return QStringLiteral("La fecha \"Desde\" (%1) es posterior a la fecha \"Hasta\" (%2).\n"
+                          "Corrija el rango de fechas.")
+        .arg(reports::fecha(since), reports::fecha(upTo));
+}
 } // namespace
 
 Tf_reporte_ingresos_mensualidades::Tf_reporte_ingresos_mensualidades(QWidget* parent)
@@ -101,6 +111,11 @@
 void Tf_reporte_ingresos_mensualidades::btnImprimirClick()
 {
     reports::PrintRun run(*this);
+    // Read once, so that the range checked here is the one both statements get.
+    const QDate since = dtp1->date();
+    const QDate upTo = dtp2->date();
+    // Equal dates are a valid range of one day.
+    if (!run.check(since <= upTo, dtp1, reversedRangeText(since, upTo), kMonthlyFeeIncomeReportTitle)) return;
     // Ordering by receipt number and then by movement id keeps the payments of one receipt
     // together and in a fixed sequence.
     db::Query& q = run.statement(
@@ -111,7 +126,7 @@
             + QStringLiteral(" AS nombre FROM movimientos_edocuenta e JOIN alumnos a ON a.matricula = e.ec_matricula "
                              "WHERE")
             + kConditions + QStringLiteral(" ORDER BY e.num_recibo, e.idmov"));
-    reports::bindRange(q, dtp1->date(), dtp2->date());
+    reports::bindRange(q, since, upTo);
     q.param(":ciclo", sesion.ciclo_escolar);
     // A false result ends the run here, before the sum is queried.
     if (!run.open(q, reports::EmptyResult::notice(QStringLiteral("No hay datos para mostrar")))) return;
@@ -119,7 +134,7 @@
     // below.
     db::Query& t = run.use(dm->q3);
     t.sql(QStringLiteral("SELECT SUM(e.ec_abono) AS total FROM movimientos_edocuenta e WHERE") + kConditions);
-    reports::bindRange(t, dtp1->date(), dtp2->date());
+    reports::bindRange(t, since, upTo);
     t.param(":ciclo", sesion.ciclo_escolar).open();
     // SUM without GROUP BY returns one row, so the default Money is only a fallback for a result
     // with no row.
